The decoder's reported latency is too low whenever the decoder holds a picture back. A feed may succeed without a picture, and a later feed then returns the earlier frame's picture. The sample is still counted from the later feed, so the time the picture spent inside the decoder is missing from `decode_latency`. Count such a picture from the moment its own frame was submitted, as long as the trace still has that time, and otherwise from the current feed as today. Pictures returned by their own frame's feed must report what they report now.

The latency sample is taken at the end of `decode`, as `done - submitted`. Here `submitted` is the time read just before the current entry is fed, and `done` is the time after the picture is copied and published. That is correct when the feed returns the picture of the access unit it was just given. It is wrong when the decoder runs one or more frames behind, because the picture then belongs to an earlier entry.

The code already allows for that situation. A feed that succeeds without a picture returns early, and the picture that does arrive carries its own timestamp, documented as the one given with the access unit that produced it. The trace stamps for `DecodeDone` and `InteropDone` use the picture's frame for this reason. Only the latency sample still assumes that the picture and the current entry are the same frame.

Take frame 10 submitted at 1,000,000 µs, with no picture from that feed. Frame 11 is submitted at 1,016,667 µs, its feed returns the picture with timestamp 10, and publishing ends at 1,018,667 µs. The present lines record 2,000 µs, although the picture left the decoder thread 18,667 µs after its data went in. With the change the sample is 18,667 µs. The old figure hides precisely the kind of delay that a latency report should reveal.

The earlier submission time has to come from somewhere. A small table of recent submissions inside `DecoderLoop` would work, but it needs a new member and therefore a change to the class declaration. The trace already holds the value: `decode` stamps `DecodeSubmit` for each entry it feeds, and `TraceTable::slot` gives read access to the record. Reading that stamp back keeps the change inside this file and adds no second copy of the same fact.

The trace has 512 slots, selected by the low bits of the sequence, so a slot may have passed to a newer frame. Each record carries a tag equal to the owning sequence plus one, and I compare it before trusting the value. For example, frames 188 and 700 share slot 188; once frame 700 owns it the tag is 701, and a lookup for frame 188 finds nothing. I compute the expected tag in 64 bits, so that the highest frame number does not wrap to the value that marks an empty slot.

A matching tag is not quite enough, because a frame can own its slot without having a submission time, and a slot being claimed for a newer frame has its values zeroed. I treat a stamp of zero as absent. Whenever the lookup finds nothing, the sample is counted from the current feed, exactly as now. I prefer this to dropping the sample: the decoder did work, and a low figure in that rare case is no worse than today's.

Timestamps outside 0..0xFFFFFFFF need care. They are stamped as frame 0, and the plain frame number would then make the lookup read the real frame 0's submission time, which could be minutes old. I therefore keep the conversion result as an optional: the trace and the publication still get 0, while the latency code sees that no frame was named. With a timestamp of -1, a feed at 1,016,667 µs and publication at 1,018,667 µs, the sample stays 2,000 µs both before and after the change.

When the picture's frame equals `entry.frame`, I use `submitted` directly and do not consult the trace at all. The usual path therefore gives the same sample as today, whether or not the trace holds the frame, and the number of clock readings does not change. For a held picture I also limit the traced time to at most `submitted`. Since `done` is at least `submitted`, the subtraction still cannot wrap, and the clamp to 32 bits stays. I do the lookup before the copy into the plane slot, since any later moment gives a newer frame more time to claim the trace slot.

One visible consequence is that p50 and p99 rise for decoders that hold pictures. If the stream pauses while a picture is held, the pause counts too. I think that is right, because the picture really did become available that late. The report's two halves saturate at 65535 µs, so one extreme sample cannot corrupt the packed value.

Tests should begin trace slots for two frames, let the first feed return nothing and the second return the first frame's picture, and then check the sample through `latency()`. Further cases are the same sequence with no trace slot begun, a slot taken over by a frame 512 higher, and a timestamp of -1 after a real frame 0 was submitted. Each of these must count from the current feed. An ordinary picture with its own frame's timestamp should keep its present value.

@@ -4,17 +4,53 @@
  * step publishes the latency report, then pops one decode-ring entry. A size marker re-creates the
  * session within the limits. A frame is fed, its picture copied into the next plane slot and
  * published, and its buffer handed back on the return ring. A feed error or a changed failure
- * count sets resync_, which drops frames until the next keyframe.
+ * count sets resync_, which drops frames until the next keyframe. A picture's latency counts from
+ * the submission of its own frame, also when the feed of a later frame completes it; the trace
+ * supplies that earlier time.
  */
 #include "viewer/decoder_loop.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "platform/threads.hpp"
 
 namespace glw {
+
+namespace {
+
+// The frame a picture's timestamp names; nothing for a timestamp outside 0..0xFFFFFFFF.
+std::optional<std::uint32_t> picture_frame(const DecodedPicture& picture) {
+  if (picture.timestamp < 0 || picture.timestamp > 0xFFFFFFFFll) return std::nullopt;
+  return static_cast<std::uint32_t>(picture.timestamp);
+}
+
+// When `frame` was submitted, as the trace has it; nothing when its slot belongs to another
+// frame or holds no submission.
+std::optional<std::uint64_t> traced_submit(const TraceTable& trace, std::uint32_t frame) {
+  const TraceRecord& record = trace.slot(frame & (TRACE_SLOTS - 1));
+  // 64 bits, so the highest frame number does not wrap to the tag of an empty slot.
+  const std::uint64_t tag = std::uint64_t{frame} + 1;
+  if (record.tag.load(std::memory_order_acquire) != tag) return std::nullopt;
+  const auto column = static_cast<std::size_t>(ViewerTrace::DecodeSubmit);
+  const std::uint64_t at = record.values[column].load(std::memory_order_relaxed);
+  // A slot being claimed for a newer frame has its values zeroed.
+  if (at == 0) return std::nullopt;
+  return at;
+}
+
+// The time a picture's latency counts from, at most `submitted`, the time of the current feed.
+// That time itself serves for the fed frame's own picture, and where no earlier one is known.
+std::uint64_t picture_submitted(const TraceTable& trace, std::optional<std::uint32_t> frame, std::uint32_t fed_frame,
+                                std::uint64_t submitted) {
+  if (!frame || *frame == fed_frame) return submitted;
+  return std::min(traced_submit(trace, *frame).value_or(submitted), submitted);
+}
+
+}  // namespace
 
 // An entry with no buffer, or any entry when there is no return ring, is simply dropped; the
 // push's result is ignored.
@@ -65,6 +101,7 @@
   Clock& clock = *ports_.clock;
   // Taking the max keeps submitted from falling below the step's now.
   const std::uint64_t submitted = std::max(now, clock.now_us());
+  // Read back by picture_submitted when a later feed completes this frame's picture.
   stream.trace.stamp(entry.frame, ViewerTrace::DecodeSubmit, submitted);
 
   // A length beyond the buffer is never read: the decoder gets an empty access unit.
@@ -98,8 +135,11 @@
 
   const DecodedPicture& picture = **fed;
   // A timestamp outside 0..0xFFFFFFFF is stamped as frame 0.
-  const std::uint32_t frame =
-      picture.timestamp >= 0 && picture.timestamp <= 0xFFFFFFFFll ? static_cast<std::uint32_t>(picture.timestamp) : 0;
+  const std::optional<std::uint32_t> named = picture_frame(picture);
+  const std::uint32_t frame = named.value_or(0u);
+  // Looked up before the copy, which gives a newer frame less time to claim the trace slot. A
+  // picture that names no frame must not be taken for the real frame 0 here.
+  const std::uint64_t since = picture_submitted(stream.trace, named, entry.frame, submitted);
   stream.trace.stamp(frame, ViewerTrace::DecodeDone, clock.now_us());
   if (picture.width > ports_.plane_width || picture.height > ports_.plane_height)
     return std::unexpected(ViewerError::planes_outgrown());
@@ -111,8 +151,9 @@
   // publish_plane_slot returns the slot index to fill next.
   next_slot_ = publish_plane_slot(stream, next_slot_, frame, picture.width, picture.height);
   const std::uint64_t done = std::max(submitted, clock.now_us());
-  // done is at least submitted, so the difference never wraps; it is clamped to 32 bits.
-  latency_.record(static_cast<std::uint32_t>(std::min<std::uint64_t>(done - submitted, 0xFFFFFFFF)), done);
+  // since is at most submitted and done at least submitted, so the difference never wraps; it is
+  // clamped to 32 bits.
+  latency_.record(static_cast<std::uint32_t>(std::min<std::uint64_t>(done - since, 0xFFFFFFFF)), done);
   return {};
 }
 
